The tests for saving with a backup say too little about what becomes of the backup file. No case covers a page that has no backup yet, several saves in a row, or an older backup that is present when a save makes none. A regression there could cost a user the last good copy of a page unnoticed. Please cover those situations, along with a failed first save next to a leftover backup. Also check that the old page is still readable while the new one is being written. The behaviour of saving itself must stay as it is.

SaveWithBackup promises that the old version of a file becomes its backup only once the write has returned, and that a failed save leaves both the file and an older backup as they were. The backup is the file a user falls back on when something goes wrong, so the tests should state what it holds in each ordinary situation. The first test checks one good sequence, in which a page and a backup both exist before the save. Several neighbouring starting states deserve the same treatment.

The first gap is a run of saves. The fixture's writer, WriteNew, always writes the bytes "new". Suppose the page holds "first" and is saved twice with WriteNew and keepBackup set. After the first save the page is "new" and the backup is "first". After the second save both files hold "new", so a comparison of contents cannot tell whether the backup is the previous version or a copy of the latest one. With a writer that takes its bytes, the same page can go through "second" and "third". The page must then end as "third" and the backup as "second", which is unambiguous.

I therefore want the fixture to offer a writer for any given bytes. Writing takes the bytes and returns a std::function that still goes through the ".tmp" file and the rename. That route matters: the header says the old file is kept aside as a hard link where possible, and truncating the page in place would change the linked copy as well. Writing straight to the page in a new test would therefore test something the editor does not do.

WriteNew stays, with its name and signature, and simply calls the function that Writing("new") returns. Tests that pass it as the write argument keep compiling and still get "new" in the page. I could give WriteNew a second parameter instead, but it would then no longer fit the one-argument callback, and each use would need a lambda around it. Capturing the bytes by value also means that the returned function does not depend on the lifetime of its argument.

The run of saves also covers a page without any backup, because it starts with the page alone. After the first save I expect "second" in the page, "first" in the backup and two entries in the folder. The count is worth repeating after the second save: a kept-aside file left behind by either save would show up as an extra entry, even if both contents were right.

The next gap is a save that makes no backup while an older one exists. There are two ways to get there: keepBackup is false, or it is true but there is no page to keep. The setup of NothingToKeepOrNoBackupWanted writes at most the page, so an implementation that deleted a stale backup would go unnoticed there. I prefer a separate test to seeding a backup in that one, because a folder with no backup at all is a useful state of its own. In the new test the backup starts as "older" and must still be "older" after both kinds of save, next to a page that holds "new".

A failed save has a similar corner. FailedWriteLeavesBothOldFilesAndNothingElse starts with both files present. If the page does not exist yet, there is nothing to keep aside, but a backup may remain from a page that was deleted earlier. When the write throws EFileSaveError, the exception has to pass through, the backup must stay "older", and it must be the single entry in the folder. That rules out a recovery step that wrongly turns the leftover backup into the page. The callback in this test throws before it writes anything, because I do not want to assume who cleans up a half-written temporary file.

The last point is the moment of writing itself. The callback in the first test checks that the previous backup still reads "older", but it says nothing about the page. A link or a copy leaves the original where it is, so the page should read "old" at that moment. If the old file were moved away instead, both files could still be right at the end, yet a crash during the write would leave no page under its own name. One more expectation inside the callback catches this, and its comment should mention both files.

Where a save is not supposed to report trouble, the new tests also expect backupFailures to be 0, since having nothing to back up is not a failed backup. The expectations follow from the contract in the header, so no engine code has to change. The one compile-time need is std::function, which the fixture's Save already uses.

@@ -17,10 +17,15 @@
     void Save(bool keepBackup, const std::function<void(const std::string&)>& write) {
         SaveWithBackup(page, keepBackup, backup, write, [this] { ++backupFailures; });
     }
-    // Writes "new" through a temporary file renamed over the old one, as the editor saves.
+    // Writes `bytes` through a temporary file renamed over the old one, as the editor saves.
+    static std::function<void(const std::string&)> Writing(const std::string& bytes) {
+        return [bytes](const std::string& path) {
+            StoreTestFolder::Write(path + ".tmp", bytes);
+            std::filesystem::rename(path + ".tmp", path);
+        };
+    }
     static void WriteNew(const std::string& path) {
-        StoreTestFolder::Write(path + ".tmp", "new");
-        std::filesystem::rename(path + ".tmp", path);
+        Writing("new")(path);
     }
 };
 
@@ -29,12 +34,28 @@
     StoreTestFolder::Write(saving.page, "old");
     StoreTestFolder::Write(saving.backup, "older");
     saving.Save(true, [&](const std::string& path) {
-        // While the new file is written, the previous backup is still there.
+        // While the new file is written, the old page and the previous backup are still there.
+        EXPECT_EQ(StoreTestFolder::Read(saving.page), "old");
         EXPECT_EQ(StoreTestFolder::Read(saving.backup), "older");
         Saving::WriteNew(path);
     });
     EXPECT_EQ(StoreTestFolder::Read(saving.page), "new");
     EXPECT_EQ(StoreTestFolder::Read(saving.backup), "old");
+    EXPECT_EQ(saving.folder.EntryCount(), 2u);
+    EXPECT_EQ(saving.backupFailures, 0);
+}
+
+TEST(SaveWithBackup, EachSaveBacksUpTheVersionBeforeIt) {
+    Saving saving;
+    StoreTestFolder::Write(saving.page, "first");
+    // There is no backup yet: the first save makes one, the second replaces it.
+    saving.Save(true, Saving::Writing("second"));
+    EXPECT_EQ(StoreTestFolder::Read(saving.page), "second");
+    EXPECT_EQ(StoreTestFolder::Read(saving.backup), "first");
+    EXPECT_EQ(saving.folder.EntryCount(), 2u);
+    saving.Save(true, Saving::Writing("third"));
+    EXPECT_EQ(StoreTestFolder::Read(saving.page), "third");
+    EXPECT_EQ(StoreTestFolder::Read(saving.backup), "second");
     EXPECT_EQ(saving.folder.EntryCount(), 2u);
     EXPECT_EQ(saving.backupFailures, 0);
 }
@@ -46,6 +67,19 @@
         saving.Save(!existing, Saving::WriteNew);
         EXPECT_EQ(StoreTestFolder::Read(saving.page), "new");
         EXPECT_EQ(saving.folder.EntryCount(), 1u);
+        EXPECT_EQ(saving.backupFailures, 0);
+    }
+}
+
+TEST(SaveWithBackup, OlderBackupStaysWhenTheSaveMakesNone) {
+    for (const bool existing : {false, true}) {
+        Saving saving;
+        StoreTestFolder::Write(saving.backup, "older");
+        if (existing) StoreTestFolder::Write(saving.page, "old");
+        saving.Save(!existing, Saving::WriteNew);
+        EXPECT_EQ(StoreTestFolder::Read(saving.page), "new");
+        EXPECT_EQ(StoreTestFolder::Read(saving.backup), "older");
+        EXPECT_EQ(saving.folder.EntryCount(), 2u);
         EXPECT_EQ(saving.backupFailures, 0);
     }
 }
@@ -62,6 +96,16 @@
     EXPECT_EQ(saving.backupFailures, 0);
 }
 
+TEST(SaveWithBackup, FailedFirstSaveLeavesOnlyTheOlderBackup) {
+    Saving saving;
+    StoreTestFolder::Write(saving.backup, "older");
+    EXPECT_THROW(saving.Save(true, [](const std::string&) { throw EFileSaveError("disk full"); }),
+                 EFileSaveError);
+    EXPECT_EQ(StoreTestFolder::Read(saving.backup), "older");
+    EXPECT_EQ(saving.folder.EntryCount(), 1u);
+    EXPECT_EQ(saving.backupFailures, 0);
+}
+
 TEST(SaveWithBackup, BackupThatCannotBeMadeIsReportedAndTheSaveGoesOn) {
     Saving saving;
     StoreTestFolder::Write(saving.page, "old");
